The layout of the `photos` table in the face index is spelled out by hand several times: when the table is created, upgraded, checked, read and written. These lists have to agree by column order and by counted question marks, and the compiler checks none of that. The upgrade also recognises only the one format before the current one, so the next format change could throw away entries that are still good. Please describe the table's columns in one place and let those steps follow from it. Existing files, stored entries and search results must stay exactly as they are.

The table `photos` has fourteen columns, and the present code writes that list out in full three times: in the CREATE TABLE statement of `createSchema`, in the SELECT with which `inspect` checks the columns, and in the INSERT of `store`. The upgrade from format 2 names two of the columns again in its ALTER TABLE statements, and `ask` selects seven of them in yet another order. All of these lists have to agree, and nothing but care keeps them so.

The weakest spots are those where agreement is purely positional. `store` names fourteen columns, writes fourteen question marks and then makes a run of `addBindValue` calls whose order must match, with four of the values hidden inside `bindIdentity`. SQLite is loosely typed, so two INTEGER values bound in the wrong order are accepted without complaint. The index would then simply miss, or store a wrong number, and no error would point at the cause.

`ask` has the same trouble on the reading side. It reads the verdict as `query.value(4)` and the fingerprint as `query.value(3)`, and those numbers mean something only next to the SELECT text. If somebody puts a column into the middle of that SELECT, each later number has to move with it.

The upgrade has a problem of a different kind. `createSchema` compares the file's version with `previousSchemaVersion` for equality and drops the table for any other version below `schemaVersion`. That is right today, when format 2 is the only older format worth keeping. Once a format 4 exists and `previousSchemaVersion` becomes 3, a format 2 file falls into the DROP branch and loses its entries, although adding three columns would have kept them.

So I want one description of the table: an array `photoColumns` holding each column's name, its SQL type and the first kept format that has it. An enum class `Column` names the positions, so that code says `Column::Verdict` instead of a number. The CREATE statement, the ALTER statements and the SELECT all come from the array. The INSERT comes from the row being stored, with its names looked up in the same array.

An enum beside an array is itself a pair that can drift apart, so I let the compiler compare them. Each array row carries its own `Column`, and a `static_assert` checks that the rows stand in enum order, that there are as many rows as enumerators before `End`, and that no row claims a format above `schemaVersion`. That last check catches the easy mistake of adding a column and forgetting to raise the version. It needs `std::size`, hence the `<iterator>` header.

For writing, I considered keeping a fixed INSERT and binding by position with the enum, but pairs are simpler. `store` builds a vector of `ColumnValue`, each a column with its value, and both the name list and the question marks are made from that same vector. A value then cannot end up under another column's name unless the pair itself is wrong, which is easy to see when reading it. A forgotten column that is NOT NULL makes the insert fail, and that goes to `stopWriting` as any failed write does.

`bindIdentity` becomes `addIdentity`, which appends road, cascade hash, model hash and analysis version as such pairs. `ask` puts size and modification time in front of them and derives its equality conditions from the vector, so conditions and values share one source too. I keep size and mtime first and the identity columns in their present order, so the WHERE clause reads as it does now. The part about the path and the fingerprint, the ordering and the limit stay as written text, because they are logic rather than layout.

For reading, `ask` now selects all fourteen columns in array order, through the same `selectPhotos` that `inspect` uses with LIMIT 0. This fetches seven more small values per row than today: a few integers and two hashes. I accept that, because the alternative is a second list of selected columns with its own numbering, which is just what I want to be rid of. It also means that the inspection checks precisely the columns that a lookup reads.

A format 2 file shows that the upgrade keeps its meaning. Today version 2 equals `previousSchemaVersion`, and the code adds `fingerprint BLOB` and then `device INTEGER`. With the array, version 2 is at least `oldestKeptVersion` and below `schemaVersion`, and the columns whose `since` of 3 is greater than 2 are `fingerprint` and `device`, in that order. The same two statements run. If such a file has no `photos` table, nothing is altered and the CREATE statement makes it, as before.

A format 1 file has version 1, which is below `oldestKeptVersion`, so its table is dropped and made anew exactly as now. If another program has already brought the file to version 3 while this one waited for the lock, neither branch applies, which is also what happens today. A later format 4 would need a row with `since` 4, an enumerator and a raised `schemaVersion`, and files of formats 2 and 3 would each receive what they lack.

On the reading side, take a stored photo with verdict 0 and no faces. Today its verdict is read from position 4 and its faces from position 5 of the seven selected values. Afterwards `Column::Verdict` is position 9 and `Column::Faces` is position 10 of the fourteen. `entryFrom` receives the same three values in the same order, so it decodes the same entry.

Two rules come with the array, and I want them written beside it. A new column must go last, because ALTER TABLE appends and an upgraded file should have the same order as a fresh one. It must also allow NULL, since SQLite refuses to add a NOT NULL column without a default value. The stored format itself must not move, so the generated CREATE TABLE text has to equal the present one, including the composite primary key on path and road, which I keep outside the array because it belongs to the table rather than to one column.

Nothing changes for callers: the search session goes on calling `ask`, `forgetMissing` and `forgetGoneFolders` as it does, and no signature in the header is touched. Tests should pin down a store followed by a lookup on a fresh file, a format 2 file whose entries survive the upgrade with an empty fingerprint and device, and a format 1 file that comes out empty. A useful extra is to compare the column names and order from `PRAGMA table_info` between a fresh file and an upgraded one. The existing index tests probably cover the first three, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "faces/matchrule.h"
@@ -32,10 +33,10 @@
 constexpr qint64 applicationId = 0x53727476;
 // The layout of the file; the analysis has its own version per entry.
 // Format 1 keyed entries by size and modification time only; its entries
-// cannot be trusted and are dropped. Format 2 had no content fingerprint and
-// no file system per entry: both columns are added, its entries kept.
+// cannot be trusted and are dropped. From oldestKeptVersion on, entries are
+// kept and the columns the file lacks are added (`since` in photoColumns).
 constexpr int schemaVersion = 3;
-constexpr int previousSchemaVersion = 2;
+constexpr int oldestKeptVersion = 2;
 // Entries of one size and modification time looked at for one photo: copies
 // of one library kept side by side, or burst photos of one second on FAT.
 constexpr int mostCandidates = 16;
@@ -47,6 +48,49 @@
 constexpr int sqliteError = 1;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+
+// The columns of the table `photos`, in the order of photoColumns.
+enum class Column {
+    Path, Road, Size, Mtime, Inode, Ctime, CascadeHash, ModelHash, AnalysisVersion,
+    Verdict, Faces, Descriptors, Fingerprint, Device,
+    End  // no column: how many there are
+};
+
+struct PhotoColumn {
+    Column column;
+    const char *name;
+    const char *type;
+    int since;  // the first kept format that has it
+};
+
+// The one description of the table, from which it is made, upgraded, checked
+// and read. A new column goes last, where ALTER TABLE puts it, and allows NULL:
+// SQLite adds no NOT NULL column without a default.
+constexpr PhotoColumn photoColumns[] = {
+    {Column::Path, "path", "TEXT NOT NULL", 2},
+    {Column::Road, "road", "INTEGER NOT NULL", 2},
+    {Column::Size, "size", "INTEGER NOT NULL", 2},
+    {Column::Mtime, "mtime", "INTEGER NOT NULL", 2},
+    {Column::Inode, "inode", "INTEGER NOT NULL", 2},
+    {Column::Ctime, "ctime", "INTEGER NOT NULL", 2},
+    {Column::CascadeHash, "cascade_hash", "BLOB NOT NULL", 2},
+    {Column::ModelHash, "model_hash", "BLOB NOT NULL", 2},
+    {Column::AnalysisVersion, "analysis_version", "INTEGER NOT NULL", 2},
+    {Column::Verdict, "verdict", "INTEGER NOT NULL", 2},
+    {Column::Faces, "faces", "BLOB", 2},
+    {Column::Descriptors, "descriptors", "BLOB", 2},
+    {Column::Fingerprint, "fingerprint", "BLOB", 3},
+    {Column::Device, "device", "INTEGER", 3},
+};
+
+constexpr bool columnsAreSound() {
+    for (size_t i = 0; i < std::size(photoColumns); ++i)
+        if (photoColumns[i].column != static_cast<Column>(i) ||
+            photoColumns[i].since > schemaVersion)
+            return false;
+    return std::size(photoColumns) == static_cast<size_t>(Column::End);
+}
+static_assert(columnsAreSound(), "photoColumns must follow Column and schemaVersion");
 
 int sqliteCode(const QSqlError &error) { return error.nativeErrorCode().toInt() & 0xff; }
 
@@ -178,13 +222,39 @@
 
 QAtomicInteger<quint64> connectionCounter;
 
-// Binds what an entry's analysis depends on besides the photo: road, cascade
-// hash, model hash, analysis version, in this order.
-void bindIdentity(QSqlQuery &query, const AnalysisIdentity &identity) {
-    query.addBindValue(identity.road);
-    query.addBindValue(identity.cascadeHash);
-    query.addBindValue(identity.modelHash);
-    query.addBindValue(identity.version);
+QString nameOf(Column column) {
+    return QString::fromLatin1(photoColumns[static_cast<size_t>(column)].name);
+}
+
+// The column as CREATE TABLE and ALTER TABLE spell it.
+QString definitionOf(const PhotoColumn &layout) {
+    return nameOf(layout.column) + QLatin1Char(' ') + QLatin1String(layout.type);
+}
+
+// Selects every column in the order of Column, as columnValue() expects.
+QString selectPhotos() {
+    QStringList names;
+    for (const PhotoColumn &layout : photoColumns) names << nameOf(layout.column);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM photos");
+}
+
+QVariant columnValue(const QSqlQuery &query, Column column) {
+    return query.value(static_cast<int>(column));
+}
+
+using ColumnValue = std::pair<Column, QVariant>;
+
+// Adds what an entry's analysis depends on besides the photo.
+void addIdentity(std::vector<ColumnValue> &values, const AnalysisIdentity &identity) {
+    values.emplace_back(Column::Road, identity.road);
+    values.emplace_back(Column::CascadeHash, identity.cascadeHash);
+    values.emplace_back(Column::ModelHash, identity.modelHash);
+    values.emplace_back(Column::AnalysisVersion, identity.version);
+}
+
+void bindValues(QSqlQuery &query, const std::vector<ColumnValue> &values) {
+    for (const ColumnValue &value : values) query.addBindValue(value.second);
 }
 
 // SQLite's integers are signed 64-bit: inode and device keep their bits as they are.
@@ -392,9 +462,7 @@
         return Inspection::Damaged;
     }
     // Our mark on a file without our table, or with other columns, is damage too.
-    if (!query.exec(QStringLiteral("SELECT path, road, size, mtime, inode, ctime, cascade_hash, "
-                                   "model_hash, analysis_version, verdict, faces, descriptors, "
-                                   "fingerprint, device FROM photos LIMIT 0"))) {
+    if (!query.exec(selectPhotos() + QStringLiteral(" LIMIT 0"))) {
         if (sqliteCode(query.lastError()) != sqliteError) return failure();
         *reason = reasonOf(query.lastError());
         return Inspection::Damaged;
@@ -422,7 +490,7 @@
             query.exec(QStringLiteral("ROLLBACK"));
             return true;  // inspected again, and left alone
         }
-        if (version == previousSchemaVersion) {
+        if (version >= oldestKeptVersion && version < schemaVersion) {
             // Adding a column rewrites nothing: the entries stay as they are.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
                                            "'table' AND name = 'photos'")) ||
@@ -430,23 +498,21 @@
                 return fail();
             const bool hasTable = query.value(0).toLongLong() > 0;
             query.finish();
-            if (hasTable &&
-                (!query.exec(QStringLiteral("ALTER TABLE photos ADD COLUMN fingerprint BLOB")) ||
-                 !query.exec(QStringLiteral("ALTER TABLE photos ADD COLUMN device INTEGER"))))
-                return fail();
-        } else if (version < schemaVersion &&
+            for (const PhotoColumn &layout : photoColumns)
+                if (hasTable && layout.since > version &&
+                    !query.exec(QStringLiteral("ALTER TABLE photos ADD COLUMN ") +
+                                definitionOf(layout)))
+                    return fail();
+        } else if (version < oldestKeptVersion &&
                    !query.exec(QStringLiteral("DROP TABLE IF EXISTS photos"))) {
             return fail();
         }
     }
+    QStringList definitions;
+    for (const PhotoColumn &layout : photoColumns) definitions << definitionOf(layout);
     const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS photos ("
-                       "path TEXT NOT NULL, road INTEGER NOT NULL, size INTEGER NOT NULL, "
-                       "mtime INTEGER NOT NULL, inode INTEGER NOT NULL, ctime INTEGER NOT NULL, "
-                       "cascade_hash BLOB NOT NULL, model_hash BLOB NOT NULL, "
-                       "analysis_version INTEGER NOT NULL, verdict INTEGER NOT NULL, "
-                       "faces BLOB, descriptors BLOB, fingerprint BLOB, device INTEGER, "
-                       "PRIMARY KEY (path, road))"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS photos (") +
+            definitions.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (path, road))"),
         // A moved photo is found by its size and modification time first.
         QStringLiteral("CREATE INDEX IF NOT EXISTS photos_by_size ON photos (size, mtime)"),
         QStringLiteral("PRAGMA application_id=%1").arg(applicationId),
@@ -487,15 +553,17 @@
     const bool honest = honestStamps(absolutePath, stamp);
 
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    std::vector<ColumnValue> wanted = {{Column::Size, stamp.size}, {Column::Mtime, stamp.mtimeNs}};
+    addIdentity(wanted, identity);
+    QStringList conditions;
+    for (const ColumnValue &value : wanted)
+        conditions << nameOf(value.first) + QStringLiteral(" = ?");
     // The entry at this path first: on an honest file system its stamp settles it.
-    query.prepare(QStringLiteral(
-        "SELECT path, inode, ctime, fingerprint, verdict, faces, descriptors FROM photos "
-        "WHERE size = ? AND mtime = ? AND road = ? AND cascade_hash = ? AND model_hash = ? AND "
-        "analysis_version = ? AND (path = ? OR fingerprint IS NOT NULL) "
-        "ORDER BY path = ? DESC LIMIT ?"));
-    query.addBindValue(stamp.size);
-    query.addBindValue(stamp.mtimeNs);
-    bindIdentity(query, identity);
+    query.prepare(selectPhotos() + QStringLiteral(" WHERE ") +
+                  conditions.join(QStringLiteral(" AND ")) +
+                  QStringLiteral(" AND (path = ? OR fingerprint IS NOT NULL) "
+                                 "ORDER BY path = ? DESC LIMIT ?"));
+    bindValues(query, wanted);
     query.addBindValue(absolutePath);
     query.addBindValue(absolutePath);
     query.addBindValue(mostCandidates + 1);
@@ -505,12 +573,14 @@
     }
     while (query.next()) {
         const std::optional<IndexedPhoto> entry =
-            entryFrom(query.value(4), query.value(5), query.value(6));
+            entryFrom(columnValue(query, Column::Verdict), columnValue(query, Column::Faces),
+                      columnValue(query, Column::Descriptors));
         if (!entry) continue;
-        const bool sameStamp = query.value(0).toString() == absolutePath &&
-                               query.value(1).toLongLong() == asStored(stamp.inode) &&
-                               query.value(2).toLongLong() == stamp.ctimeNs;
-        const QByteArray fingerprint = query.value(3).toByteArray();
+        const bool sameStamp =
+            columnValue(query, Column::Path).toString() == absolutePath &&
+            columnValue(query, Column::Inode).toLongLong() == asStored(stamp.inode) &&
+            columnValue(query, Column::Ctime).toLongLong() == stamp.ctimeNs;
+        const QByteArray fingerprint = columnValue(query, Column::Fingerprint).toByteArray();
         if (sameStamp && honest) {
             answer.known = *entry;
             answer.knownHasFingerprint = !fingerprint.isEmpty();
@@ -549,22 +619,27 @@
     if (state != State::Usable || !isConsistent(analysis) || !stamp.valid()) return;
 
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO photos (path, size, mtime, inode, ctime, road, cascade_hash, "
-        "model_hash, analysis_version, verdict, faces, descriptors, fingerprint, device) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(absolutePath);
-    query.addBindValue(stamp.size);
-    query.addBindValue(stamp.mtimeNs);
-    query.addBindValue(asStored(stamp.inode));
-    query.addBindValue(stamp.ctimeNs);
-    bindIdentity(query, identity);
-    query.addBindValue(static_cast<int>(storedVerdict(analysis.verdict)));
-    query.addBindValue(encodeFaces(analysis.faces));
-    query.addBindValue(encodeDescriptors(analysis.descriptors));
-    query.addBindValue(fingerprint.isEmpty() ? QVariant(QVariant::ByteArray)
-                                             : QVariant(fingerprint));
-    query.addBindValue(asStored(stamp.device));
+    std::vector<ColumnValue> row = {{Column::Path, absolutePath},
+                                    {Column::Size, stamp.size},
+                                    {Column::Mtime, stamp.mtimeNs},
+                                    {Column::Inode, asStored(stamp.inode)},
+                                    {Column::Ctime, stamp.ctimeNs}};
+    addIdentity(row, identity);
+    row.emplace_back(Column::Verdict, static_cast<int>(storedVerdict(analysis.verdict)));
+    row.emplace_back(Column::Faces, encodeFaces(analysis.faces));
+    row.emplace_back(Column::Descriptors, encodeDescriptors(analysis.descriptors));
+    row.emplace_back(Column::Fingerprint, fingerprint.isEmpty() ? QVariant(QVariant::ByteArray)
+                                                                : QVariant(fingerprint));
+    row.emplace_back(Column::Device, asStored(stamp.device));
+    QStringList names, marks;
+    for (const ColumnValue &value : row) {
+        names << nameOf(value.first);
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO photos (") +
+                  names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    bindValues(query, row);
     if (!query.exec()) stopWriting(reasonOf(query.lastError()));
 }
 
